When SetAnswerSink is called on a simulated board that already has answers waiting, those answers stay in the simulator's queue. The sink receives later ones only, so a test that attaches its reader after the board has spoken silently loses the first reports. Setting a sink should hand it the waiting answers, oldest first, before SetAnswerSink returns. Answers made during that handover must not overtake the waiting ones. Passing an empty sink must still just switch the sink off and leave the queue as it is. PopAnswer and Deliver should otherwise keep working as they do now.

SetAnswerSink today takes FLock, moves the given function into FSink and returns. It never looks at FAnswers. The comment at the top of the file says that answers go to a sink if one is set and are otherwise queued for PopAnswer or Deliver. An answer made before the sink was set is therefore in the queue, and nothing moves it to the sink afterwards.

This matters because a sink is normally the only reader. The STB5100 simulator, for example, installs a sink that forwards each report to the simulated backend's input queue, and code on that side has no reason to call PopAnswer or Deliver as well. A report that was queued too early is then simply missing from the reader's point of view, and nothing records an error about it. The header also promises that every answer goes to the sink instead of the queue, so a leftover queue beside a set sink is a surprising state.

Suppose the queue holds {0x01} and {0x02} when a sink is set, and the board then answers {0x03}. Under the present lines the sink sees only {0x03}, while PopAnswer still returns {0x01} first. With the handover, the sink receives {0x01} and {0x02} before SetAnswerSink returns, and then {0x03}. The queue is empty from the moment the sink is in place.

The simplest approach would be to store the sink first, swap the queue into a local vector and pass its contents on. That has an ordering flaw: as soon as FSink is set, another thread can make an answer that reaches the sink while older ones are still in the local vector. A protocol with sequence numbers would see that as a fault of the board. Holding FLock across the whole handover would prevent the overtaking, but a sink that waits for another thread needing FLock would then deadlock, and the file's stated rule is to let go of the lock around outside code.

So I reverse the order. The loop takes one answer at a time under FLock, releases the lock and calls the sink. FSink is assigned only in the locked step that finds the queue empty. Until then, a new answer still joins the back of the queue and the loop picks it up. Once FSink is set, the last queued answer has already been passed on, so a direct one cannot overtake it. It also gives a simple invariant: a set sink means an empty queue.

Automatic delivery is the one thing that could interfere. If a driver is set for it, an answer made during the handover would probably start a Deliver call, which would give that answer to the driver although a sink is being installed. Deliver already returns at once when FDelivering is true and relies on the running loop to take the new answers. The handover can claim the same flag, which needs no new member and keeps the class's interface as it is. The flag is cleared in the same locked step that installs the sink, so no answer is left behind.

The flag may already be set, because SetAnswerSink can be called while a delivery is running, possibly from further down the same call stack. Waiting for that delivery to end could block forever, so I do not wait. The handover then takes answers from the queue alongside the running delivery. Each answer is taken under FLock and goes to exactly one side, and the delivery loop ends as usual when it finds the queue empty. The local variable claimed records whether this call set the flag, so the handover never clears a flag that belongs to Deliver.

An empty std::function needs its own treatment, since it is the way to switch a sink off. Calling it would throw std::bad_function_call, and draining the queue for it would lose reports. I therefore test the sink before touching the queue. With {0x01} and {0x02} waiting, SetAnswerSink(nullptr) leaves both there, exactly as today, and PopAnswer or Deliver can still fetch them. With nothing waiting, a real sink is installed on the first pass without being called, which also matches the present behaviour.

PopAnswer and the loop in Deliver both contain the same steps: check for an empty queue, move the front element out, erase it. The handover would be a third copy, so I put those steps into one small file-local function that reports whether it took anything. It receives the queue by reference because it is not a member, and its comment states that the caller holds FLock. PopAnswer still returns false and leaves its argument alone when nothing waits, and Deliver still clears FDelivering in the same locked step as the empty check.

Callers may notice one effect besides the extra reports: the sink can now run on the thread that calls SetAnswerSink, before that call returns. Whatever the sink refers to must therefore be ready at that point. That is probably already so for sinks that only append to a queue. A sink that throws during the handover is not installed, and a flag claimed by the call stays set, just as Deliver leaves it set if ProcessReport throws. I accept that for a test helper and do not add a guard for it.

Two comments have to follow the behaviour. The one at the top should say that setting a sink hands over the queue, and that FLock is also let go around the sink. The one beside the early return in Deliver speaks only of another delivery, although the flag can now also mean a handover in progress.

A test should queue two answers, set a sink and check that both arrive in order and that PendingAnswers is 0, then queue a third and see it arrive last. A second test should let the sink queue another answer during its first call, and expect that one after the two older ones. A third should pass an empty sink with answers waiting and check that PopAnswer still returns them in order.

@@ -1,17 +1,33 @@
 /*
  * A simulated board that records each report the driver writes, decodes it, and hands back the
  * answers made along the way. Answers go to a sink if one is set; otherwise they are queued for
- * PopAnswer or Deliver, or pushed into the automatic driver. FLock guards the received list, the
- * errors, the answer queue, the decoding index and the delivery flag. It is let go around Decode
- * and around ProcessReport, so both can call back into Fail, Answer or Receive. While a report
- * decodes, FDecodingIndex names it: failures carry that index, and queued answers wait until
- * decoding ends.
+ * PopAnswer or Deliver, or pushed into the automatic driver. Setting a sink first hands it the
+ * answers still queued, so a set sink always means an empty queue. FLock guards the received list,
+ * the errors, the answer queue, the sink, the decoding index and the delivery flag. It is let go
+ * around Decode, ProcessReport and the sink, so each can call back into Fail, Answer or Receive.
+ * While a report decodes, FDecodingIndex names it: failures carry that index, and answers queued
+ * for the automatic driver wait until decoding ends.
  */
 #include "SimBoard.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Moves the oldest queued answer into report, so answers leave in the order they were made; false,
+// report untouched, when none waits. The caller holds the simulator's FLock.
+bool TakeOldest(std::vector<std::vector<uint8_t>>& answers, std::vector<uint8_t>& report)
+{
+    if (answers.empty())
+        return false;
+    report = std::move(answers.front());
+    answers.erase(answers.begin());
+    return true;
+}
+
+}  // namespace
 
 // A negative length clamps to zero, so zero-fill then never pads.
 TBoardSimulator::TBoardSimulator(int outputReportLength) : FOutputReportLength(std::max(outputReportLength, 0)) {}
@@ -130,12 +146,7 @@
 bool TBoardSimulator::PopAnswer(std::vector<uint8_t>& report)
 {
     std::lock_guard lock(FLock);
-    if (FAnswers.empty())
-        return false;
-    report = std::move(FAnswers.front());
-    // Answers leave in the order they were made.
-    FAnswers.erase(FAnswers.begin());
-    return true;
+    return TakeOldest(FAnswers, report);
 }
 
 TSimDelivery TBoardSimulator::Deliver(TBaseDevice& driver)
@@ -143,8 +154,9 @@
     TSimDelivery result;
     {
         std::lock_guard lock(FLock);
-        // A delivery already running (further up this thread's stack, or on
-        // another thread) takes the new answers in its own loop.
+        // A delivery already running, or a sink being handed the queue
+        // (further up this thread's stack, or on another thread), takes the
+        // new answers in its own loop.
         if (FDelivering)
             return result;
         FDelivering = true;
@@ -153,14 +165,12 @@
     for (;;) {
         {
             std::lock_guard lock(FLock);
-            if (FAnswers.empty()) {
+            if (!TakeOldest(FAnswers, report)) {
                 // Cleared in the same locked step as the empty check, so an answer queued after it
                 // starts its own delivery and none is stranded.
                 FDelivering = false;
                 break;
             }
-            report = std::move(FAnswers.front());
-            FAnswers.erase(FAnswers.begin());
         }
         bool positionsChanged = false;
         bool inputsChanged = false;
@@ -187,8 +197,31 @@
 
 void TBoardSimulator::SetAnswerSink(std::function<void(std::vector<uint8_t>)> sink)
 {
-    std::lock_guard lock(FLock);
-    FSink = std::move(sink);
+    // True once this call has set the delivery flag, which keeps Deliver off the queue until the
+    // sink is in place. A delivery already running keeps its flag and shares the queue.
+    bool claimed = false;
+    std::vector<uint8_t> report;
+    for (;;) {
+        {
+            std::lock_guard lock(FLock);
+            // An empty sink only switches the sink off: the queue stays for PopAnswer and Deliver.
+            if (!sink || !TakeOldest(FAnswers, report)) {
+                // Set in the same locked step as the empty check: until then new answers join the
+                // queue, so none overtakes an older one on its way to the sink.
+                FSink = std::move(sink);
+                if (claimed)
+                    FDelivering = false;
+                return;
+            }
+            if (!FDelivering) {
+                FDelivering = true;
+                claimed = true;
+            }
+        }
+        // Called without FLock, so answers the sink provokes join the queue and this loop takes
+        // them.
+        sink(std::move(report));
+    }
 }
 
 }  // namespace sim
